The live-frame test on the inputs page promises that both paddle bars survive a move by a pixel and show no text, but it checks only the right one. Hold the left bar to the same two checks, so that a drawing fault there fails the test.

In the last frame, which is meant to be a move by a pixel or two, only the right bar moves that way. nextRight is derived from the value pgAdcR holds, while the left reading is still next() % 4097, as in the 60 random frames before it. The text check at the end has the same one-sidedness: it grabs pgAdcR with and without its text and never looks at pgAdcL.

Suppose that the bars stand at 1000 on the right and 3000 on the left before the last frame. Today the right bar goes to 1060, but the left one goes to any value from 0 to 4096, which is usually a long jump. A fault that leaves a stale strip after a small move of the left bar can therefore stay hidden. With the step applied to both sides, the left bar goes to 2940. The step is 60 upwards below 2048 and 60 downwards otherwise, so 0 gives 60, 4096 gives 4036, and no reading leaves the range.

The text gap is not covered by the window comparison. If the left bar drew its value in a visible colour, the live picture and the repainted one would both contain that text and would be equal. Only a grab with the text switched off reveals it, so each bar needs its own.

I keep one small helper for the step, because writing the nested conditional twice would invite the two sides to drift apart again. The random frames still draw the bit, the right reading and the left reading in that order, so they produce the same reports as before. The wait stays on the right bar's paint events: one report carries both readings, so both bars are probably painted in the same pass. The left bar should pass both checks if it is drawn the way the right one is, which still has to be confirmed by running the test.

@@ -154,16 +154,15 @@
         QVERIFY(w);
         PaintCount bar(w->ui->pgAdcR);
         auto next = [seed = quint32(7)]() mutable { return (seed = seed * 1103515245 + 12345) >> 8; };
+        const auto nudged = [](int value) { return value < 2048 ? value + 60 : value - 60; };
         quint64 bits = 0;
         for (int frame = 0; frame <= 60; ++frame) {
             const int paints = bar.paints;
             for (int i = 0; i < (frame < 60 ? 8 : 1); ++i) {  // the last frame: a move by a pixel or two
-                const int right = w->ui->pgAdcR->value();
                 bits ^= quint64(1) << (next() % 16);
-                const int nextRight = frame < 60     ? int(next() % 4097)
-                                      : right < 2048 ? right + 60
-                                                     : right - 60;
-                w->onJoystickEvent(payload(uint16_t(nextRight), uint16_t(next() % 4097), bits));
+                const int right = frame < 60 ? int(next() % 4097) : nudged(w->ui->pgAdcR->value());
+                const int left = frame < 60 ? int(next() % 4097) : nudged(w->ui->pgAdcL->value());
+                w->onJoystickEvent(payload(uint16_t(right), uint16_t(left), bits));
             }
             QTRY_VERIFY(bar.paints > paints);
         }
@@ -175,9 +174,11 @@
         QTRY_VERIFY(bar.paints > paints);
         QCOMPARE(w->screen()->grabWindow(w->winId()).toImage(), live);
         // A bar names its value in no colour: it looks as with no text.
-        const QImage named = w->ui->pgAdcR->grab().toImage();
-        w->ui->pgAdcR->setTextVisible(false);
-        QCOMPARE(w->ui->pgAdcR->grab().toImage(), named);
+        for (auto *adc : {w->ui->pgAdcR, w->ui->pgAdcL}) {
+            const QImage named = adc->grab().toImage();
+            adc->setTextVisible(false);
+            QCOMPARE(adc->grab().toImage(), named);
+        }
     }
 };
 
